When "Save As Profile" writes the text profile and the workbook step is then cancelled, refused, declined or fails, the parameter configuration window says nothing about the text file already on disk. The operator can take the pair for saved, or not know that a lone file was left behind.

Let the button bar state what the last save wrote, at what time, and whether the workbook is missing, with full paths on hover. It must not claim files once a new write has started. Long names must not widen the window. Prompts and suggested names stay as they are.

SaveAsProfile writes two files one after the other, and each has its own file dialog. The text profile is already on disk when the workbook dialog opens. The comment above that dialog admits the consequence: a cancel there leaves the text file saved on its own. The window itself never tells the operator this.

The workbook half can end early in several ways. The path can be empty because the dialog was cancelled, RefusedAsProgramFile can turn the path down, or WriteSettingsWorkbook can return something other than WorkbookResult::Saved. Each of these is a plain return. A refusal does show its own warning, but that warning is about the workbook path and does not mention the text profile. The only statement about the whole save is the "Save successed!" prompt, and it needs both files.

Take an operator who chooses C:/data/line3.txt at 14:32 and then cancels the workbook dialog. Under the present lines line3.txt exists, SaveAsProfile returns, and the window looks exactly as it did before the button was pressed. Under the new lines the left side of the button bar reads "Workbook not saved. Text profile saved at 14:32: line3.txt". Its tool tip gives the native path of the text file, followed by a second line, "Workbook: not saved".

The obvious alternative is another ShowPrompt on the early returns. I decide against it, because a cancel is a deliberate act, and a box that must be dismissed after each cancel is a nuisance. It would also alter the sequence of prompts, which existing tests probably record through a scripted PromptHandler. A passive line in the bar informs without asking for an answer, and it is still there when the operator looks back a few minutes later.

Another option is to ask for both paths first and write afterwards. That would make a cancel harmless, but it changes the order of dialogs and writes, and a workbook that fails to write would still leave a lone text file. The gap is in what the window reports, so I keep the flow and add the report.

The place where the line is set matters more than its wording. I set the partial message directly after WriteSettingsText succeeds, before the workbook dialog opens. At that moment the message is simply true, and it stays true on every early return that follows, so none of those returns needs code of its own. Only when the workbook result is Saved does a second call replace it with the full message. For a workbook written to C:/data/line3.xlsx at 14:33 that is "Saved at 14:33: line3.txt and line3.xlsx".

A second save in the same window needs care, because the bar may still describe the first one. If the operator cancels the text dialog or picks a refused path, nothing has been written and the earlier statement still holds, so I leave it alone. Once WriteSettingsText is about to run, the earlier files may be overwritten, perhaps only partly if the write fails. I therefore clear the line just before that call. After a failed text write the bar is empty, which claims too little rather than too much.

The same rule covers a second save that stops at the workbook. The first save may have written both files, but the text profile is now newer than the old workbook, and the two need not match. The line then says that the workbook is not saved, and the old workbook path disappears from the tool tip.

The bar has limited room. It is 48 pixels high with margins of 8 above and below, and it also holds the buttons. A normal QLabel would report the width of its text as its minimum, so a long file name could force the whole dialog wider, which defeats fitting it to small screens. I give the label a horizontal size policy of Ignored, so the layout takes no minimum width from it. It takes over the stretch that kept the buttons on the right, so they stay there.

With that policy a plain QLabel would clip the text in mid-letter. A small subclass in the anonymous namespace overrides paintEvent and elides the text to the current width with Qt::ElideRight. Eliding at paint time means that a resize is handled without storing a shortened copy, and text() still returns the full sentence for tests and accessibility tools. Because the end is lost first, the words "Workbook not saved" stand at the start of the partial message.

File names go in exactly as the operator typed them. The label is set to Qt::PlainText, so a name is not read as markup, and an ampersand is drawn literally because drawText is called without the mnemonic flag. The messages are built with the multi-argument form of arg, which substitutes all values in one pass. A name that happens to contain "%2" therefore does not disturb the rest of the sentence.

The label needs no new member in the class. It carries an object name, as the other widgets of the bar do, and the two helpers look it up with findChild. The subclass needs no Q_OBJECT because the lookup asks for a QLabel, and the constructor always creates the label before SaveAsProfile can be called. The time comes from NowLocal, so a test that fixes the program's clock probably fixes the time shown here as well. The main window opens this dialog through ShowModalAndFree, so the line presumably lasts as long as that one opening, which is enough for its purpose.

The comments need attention too. The description at the top says that each step ends the flow silently, which is no longer the whole story, so it should mention the bar. The remark about a cancelled workbook and the one about a declined replace should say what the operator now sees. The prompt text "Save successed!" stays as it is, because changing it has nothing to do with this need and tests may compare it.

A test should script the file dialogs and read the text of the label after SaveAsProfile. The cases worth pinning are a cancelled workbook, a declined replace, a full save, and a full save followed by one cancelled at the text dialog, where the earlier line must remain. A failing text write after a full save should leave the label empty. One more check should give the label a very long file name and confirm that the dialog's minimum width does not grow.

@@ -3,8 +3,10 @@
  * inside a group box, with a fixed-height button bar beneath it that stays in view. The editor
  * fills its controls on the first show only, and Escape is swallowed so the dialog stays open.
  * Saving runs in a fixed order: the editor's checked settings, then a text profile, then a
- * workbook. Each step ends the flow silently when it is cancelled, refused or fails, and the
- * success prompt appears only after both files are written.
+ * workbook. A step that is cancelled, refused or fails ends the flow with no further prompt, and
+ * the success prompt appears only after both files are written. A line at the left of the button
+ * bar states what the last save wrote, so a text profile left without its workbook is not
+ * overlooked.
  */
 #include "ParamConfigFrm.h"
 
@@ -17,9 +19,13 @@
 #include "config/Workbook.h"
 #include "config/ui/ConfigEditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +52,64 @@
         return false;
     ShowPrompt(refusal, kPrompt, MsgWarning);
     return true;
+}
+
+// The object name by which the save flow finds the bar's last-save line.
+const QString kLastSaveName = QStringLiteral("lblLastSave");
+
+// The bar's last-save line. It asks for no width of its own, so a long file
+// name never widens the window; what does not fit is elided at the end, and
+// the tool tip holds the full paths.
+class TLastSaveLabel final : public QLabel
+{
+public:
+    explicit TLastSaveLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kLastSaveName);
+        // File names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Elided at each paint, so the line follows the window's width while
+    // text() keeps the whole sentence.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// States in the bar what the last save wrote. An empty bookPath means that the
+// text profile stands alone; the message begins with that, because eliding
+// takes the end of the line first.
+void ShowLastSave(const QWidget* window, const QString& textPath, const QString& bookPath)
+{
+    auto* line = window->findChild<QLabel*>(kLastSaveName);
+    const QString time = NowLocal().toString(QStringLiteral("HH:mm"));
+    const QString textName = QFileInfo(textPath).fileName();
+    QString tip = QStringLiteral("Text profile: ") + QDir::toNativeSeparators(textPath);
+    if (bookPath.isEmpty()) {
+        line->setText(QStringLiteral("Workbook not saved. Text profile saved at %1: %2")
+                          .arg(time, textName));
+        tip += QStringLiteral("\nWorkbook: not saved");
+    } else {
+        line->setText(QStringLiteral("Saved at %1: %2 and %3")
+                          .arg(time, textName, QFileInfo(bookPath).fileName()));
+        tip += QStringLiteral("\nWorkbook: ") + QDir::toNativeSeparators(bookPath);
+    }
+    line->setToolTip(tip);
+}
+
+// Empties the line, tool tip included.
+void ClearLastSave(const QWidget* window)
+{
+    auto* line = window->findChild<QLabel*>(kLastSaveName);
+    line->clear();
+    line->setToolTip(QString());
 }
 
 } // namespace
@@ -82,7 +146,9 @@
     pnl2->setFixedHeight(48);
     auto* bar = new QHBoxLayout(pnl2);
     bar->setContentsMargins(14, 8, 14, 8);
-    bar->addStretch();
+    // The last-save line takes all spare width, which keeps the buttons at the right; it stays
+    // empty until a save has written something.
+    bar->addWidget(new TLastSaveLabel(pnl2), 1);
     auto* btnSave = new QPushButton(QStringLiteral("Save As Profile"), pnl2);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     // Auto-default is off so that pressing Enter in an editor field does not fire Save or Close.
@@ -155,12 +221,17 @@
                            QString(), QStringLiteral("txt"));
     if (textPath.isEmpty() || RefusedAsProgramFile(textPath))
         return;
+    // From here on the files of an earlier save may be overwritten, so the bar stops vouching for
+    // them; a cancel or refusal above leaves its line standing.
+    ClearLastSave(this);
     // Each writer reports its own failure; the flow just ends.
     if (!WriteSettingsText(settings, textPath, SettingsTextVariant::Profile))
         return;
+    // Stated before the workbook is asked for, so it holds for every way the flow can end below.
+    ShowLastSave(this, textPath, QString());
 
     // The workbook is asked for only after the text profile has been written, so a cancel here
-    // leaves the text file saved on its own.
+    // leaves the text file saved on its own, as the bar then says.
     const QString bookPath =
         Dialogs().saveFile(this, QStringLiteral("Save As"),
                            DocumentFilePath(QStringLiteral("Thermal indicator settings, USER-") +
@@ -168,9 +239,11 @@
                            QString(), QStringLiteral("xlsx"));
     if (bookPath.isEmpty() || RefusedAsProgramFile(bookPath))
         return;
-    // A declined replace leaves the workbook unwritten: no success to report.
+    // A declined replace leaves the workbook unwritten: no success to report, and the bar goes on
+    // saying that only the text profile is saved.
     if (WriteSettingsWorkbook(settings, bookPath, WorkbookVariant::Full) != WorkbookResult::Saved)
         return;
 
+    ShowLastSave(this, textPath, bookPath);
     ShowPrompt(QStringLiteral("Save successed!"), kPrompt, MsgInformation);
 }
